The dump of a group does not show its bar-area setting or its additional values, so a group that is switched off looks exactly like one that counts in full. The dump of a node gives only the input coordinates, even when the working coordinates differ. Please have the dump show these settings when they are not the defaults. It should mark a switched-off group, give the weighted value of each bar or strip, and say when a group's kind makes no use of additional values. Items with default settings must print exactly as today, and the text form must not change.

Xmq_Print_Gruppe prints the header line of the group, then the header line of its law, and then goes straight on to the member count and the heading for the kind. The group also carries bar, an Xmq_Stabflaeche, and extra, an Xmq_Zusatzwerte. Neither appears in these lines, although both influence how the group enters the calculation.

The bar setting is the more serious omission. The integration multiplies a group by bar.value, and 0 switches the group off. Someone who reads a dump to find out why a result is too small sees a complete list of bars with their areas, and no hint that the whole group contributes nothing. The dump should make that visible at once.

Take a point group with one bar of area 0.0005 and a setting of mode 1 and value 0.5. Today the member line starts with " Flaeche 0.0005 bei ", just as it does for a group with the default setting. After the change, a line "     Stabflaeche: Modus = 1, Wert = 0.5" follows the law, and the member line starts with " Flaeche 0.0005, gewichtet 0.00025 bei ". The stored area stays in its place, because that is what the caller entered.

With value 0 instead, the setting line ends in ", abgeschaltet" and the member line keeps its present form. I leave out the weighted figure there on purpose. It would be zero for every member, and it could even print as "-0", because strips may have a negative thickness: the design code adds strips with the negated value of another entry as a deduction. One clear word on the setting line says more than a column of zeros.

For other weights, negative thicknesses need no special treatment. A strip of -0.02 in a group with value 0.5 prints " Dicke -0.02, gewichtet -0.01 bei ". The weighted figure covers bar.value only. For a steel law with a non-zero mode, the integration also applies the calculation's law factor, which the group does not hold. I therefore print the mode and use the word "gewichtet", so that the figure does not pass for the final effective value.

The additional values need a decision on when they count as present. Xmq_Has_Zusatzwerte looks like the natural test, but according to the header comment for Xmq_Set_Gruppen_Zusatzwerte, being in force also depends on the group-strain option. A dump should show what the group holds, even if that option has been switched off since the values were stored. I therefore test the Xmq_Zusatz_Active bit in flags directly. Coefficients without that bit stay out of the dump.

There is a second trap with these values. Only the point and area kernels receive them, so a circle or a line group can hold values that have no influence. Printing them without comment would replace one misleading dump with another. The line therefore ends in ", ohne Wirkung" for those two kinds. A circle with a = 0.1, b = 0 and c = 0 would print "     Zusatzwerte: a = 0.1, b = 0, c = 0, ohne Wirkung", where today it prints no trace of them.

Nodes have a similar gap. Xmq_Print_Knoten prints y and z, while the kernels see the node in the working system through yw and zw. Xmq_Set_Knoten changes only the input pair, so the two can also differ because the working pair is out of date. For a node created at (1, 2) and then set to (3, 2), the dump now says only "y = 3, z = 2". With a further line "     yw = 1, zw = 2", the reader sees that the transform has not run since.

I want the new output to be conditional, not permanent. Most groups probably keep the default setting, and printing mode 0 and value 1 for each of them would bury the unusual ones. It would also alter every existing dump and any comparison made against one. Has_Own_Stabflaeche compares both fields with Xmq_Default_Stabflaeche, so the default is not spelled out a second time. The weighted figure depends on bar.value alone, because mode 1 with value 1 deserves a setting line but gives a weighted figure equal to the stored one.

The comparisons are exact, for the setting and for the coordinates. A value of 0.999 counts as a setting of its own. A coordinate difference beyond six significant digits produces a second line that looks the same as the first. I accept that, because a tolerance would have to be chosen without knowing the scale of the model, and it could hide a real difference.

The member loops of the point and line cases are identical except for the words "Flaeche" and "Dicke". Adding the weighted form to each would double the branching and invite the two to drift apart. I move the loop into Print_Entries, which takes the word as an argument. It keeps skipping empty slots, and the headings with their counts stay in the switch. The area loop remains as it is, because its members are bare edges without a value to weight.

The other way to preserve these settings would be to write them in Xmq_Write_Gruppe as well. I decide against it. The text form is read back field by field, so an additional line would probably break existing readers, and stored files would differ from new ones. A comment at the place where kind and law number are written now says that the two settings are not part of that form, so nobody expects them to survive a round trip.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header stays untouched. The signatures of the print functions do not change either, so callers compile as before. The setting lines come after the law and before the kind's heading, because they apply to the group as a whole. They use the five-space indentation of the node's coordinate line, which sets them apart from the item header lines.

A test should first pin down that a default node and a default group of each kind print exactly what they print today. Next come a point group and a line group with value 0.5, a group with value 0, and one with mode 1 and value 1, which gets a setting line but no weighted figures. Additional values should be checked on an area group and on a circle, to cover both endings of that line. A node moved with Xmq_Set_Knoten covers the working pair, and the output of Xmq_Write_Gruppe should be the same before and after the bar setting changes.

@@ -1,5 +1,8 @@
 // Nodes, edges and groups: creation, change, free, the member accessors of
-// the four group kinds, and their lines in the text form and the dump.
+// the four group kinds, and their lines in the text form and the dump. The
+// dump also shows settings that the text form has no field for: the bar
+// setting and the additional values of a group, and the working coordinates
+// of a node. Each of them appears only when it differs from the plain case.
 #include "xsection/nodes.h"
 
 #include "base/utl.h"
@@ -90,6 +93,65 @@
   return static_cast<Xmq_Group_Entry*>(Ptrarr_Get(group->members, index));
 }
 
+// True when the bar setting is not the one a new group starts with. The comparison is exact, so a
+// value of 0.999 already counts as a setting of its own.
+bool Has_Own_Stabflaeche(const Xmq_Group* group) {
+  return group->bar.mode != Xmq_Default_Stabflaeche.mode ||
+         group->bar.value != Xmq_Default_Stabflaeche.value;
+}
+
+// Tests the flag only. Xmq_Has_Zusatzwerte also depends on the group-strain option, but the dump
+// has to show what the group holds, even while that option is off.
+bool Has_Stored_Zusatzwerte(const Xmq_Group* group) {
+  return (group->extra.flags & Xmq_Zusatz_Active) != 0;
+}
+
+// Additional values go to the point and area kernels only. A circle or a line group can hold them,
+// but they do not influence its integration.
+bool Uses_Zusatzwerte(const Xmq_Group* group) {
+  return group->kind == Xmq_Group_Points || group->kind == Xmq_Group_Area;
+}
+
+// Dump line of the bar setting; prints nothing for the default setting.
+void Print_Stabflaeche(FILE* stream, const Xmq_Group* group) {
+  if (!Has_Own_Stabflaeche(group)) return;
+  std::fprintf(stream, "     Stabflaeche: Modus = %d, Wert = %.6g", group->bar.mode,
+               group->bar.value);
+  // The integration multiplies the group by the value, so 0 removes it from every result. That is
+  // easily overlooked as a mere number and is therefore spelled out.
+  if (group->bar.value == 0.0) std::fprintf(stream, ", abgeschaltet");
+  std::fprintf(stream, "\n");
+}
+
+// Dump line of the additional values a + b·y + c·z; prints nothing when none are stored.
+void Print_Zusatzwerte(FILE* stream, const Xmq_Group* group) {
+  if (!Has_Stored_Zusatzwerte(group)) return;
+  std::fprintf(stream, "     Zusatzwerte: a = %.6g, b = %.6g, c = %.6g", group->extra.a,
+               group->extra.b, group->extra.c);
+  if (!Uses_Zusatzwerte(group)) std::fprintf(stream, ", ohne Wirkung");
+  std::fprintf(stream, "\n");
+}
+
+// Member lines of a point or line group in the dump. The label names the value of an entry:
+// "Flaeche" for bars, "Dicke" for strips.
+void Print_Entries(FILE* stream, const Xmq_Group* group, int count, const char* label) {
+  // The weighted value is the stored one times the group's value. It does not contain the law
+  // factor of a calculation, which the group does not know. A group that is switched off is marked
+  // in its setting line and gets no column of zeros here.
+  const double weight = group->bar.value;
+  const bool weighted = weight != 1.0 && weight != 0.0;
+  for (int i = 0; i < count; ++i) {
+    auto* entry = static_cast<const Xmq_Group_Entry*>(Ptrarr_Get(group->members, i));
+    // Empty slots are skipped here, whereas Xmq_Write_Gruppe fails on them. The heading's count
+    // still includes them.
+    if (!entry) continue;
+    std::fprintf(stream, " %s %.6g", label, entry->value);
+    if (weighted) std::fprintf(stream, ", gewichtet %.6g", entry->value * weight);
+    std::fprintf(stream, " bei ");
+    Xmq_Print_Item_Header(stream, entry->item);
+  }
+}
+
 }  // namespace
 
 Xmq_Node* Xmq_Create_Knoten(int id, double y, double z) {
@@ -108,6 +170,7 @@
 }
 
 // Changes y and z only; yw and zw keep their earlier values until something else recomputes them.
+// Until then the dump of the node shows both pairs, provided that they differ.
 int Xmq_Set_Knoten(Xmq_Node* node, double y, double z) {
   if (!node) return 0;
   node->y = y;
@@ -437,6 +500,8 @@
 
 int Xmq_Write_Gruppe(FILE* stream, const Xmq_Group* group) {
   if (!stream || !group || !Xmq_Write_Item_Header(stream, group)) return 0;
+  // The bar setting and the additional values have no field in the text form, so a group that is
+  // read back starts with the defaults. Only the dump shows them.
   std::fprintf(stream, "%d %d\n", group->kind, Xmq_Get_Item_Nummer(group->law));
   if (group->kind == Xmq_Group_Circle) {
     std::fprintf(stream, "%d %.6g\n", Xmq_Get_Item_Nummer(group->centre), group->radius);
@@ -465,6 +530,10 @@
   if (!stream || !node) return;
   Xmq_Print_Item_Header(stream, node);
   std::fprintf(stream, "     y = %.6g, z = %.6g\n", node->y, node->z);
+  // The kernels see the working pair. It differs from the input pair after a transform into
+  // another system, or when the node was moved and the transform has not run since.
+  if (node->yw != node->y || node->zw != node->z)
+    std::fprintf(stream, "     yw = %.6g, zw = %.6g\n", node->yw, node->zw);
 }
 
 void Xmq_Print_Kante(FILE* stream, const Xmq_Edge* edge) {
@@ -480,6 +549,9 @@
   if (!stream || !group) return;
   Xmq_Print_Item_Header(stream, group);
   Xmq_Print_Item_Header(stream, group->law);
+  // Both settings apply to the group as a whole, so they come before the heading of its kind.
+  Print_Stabflaeche(stream, group);
+  Print_Zusatzwerte(stream, group);
   // A circle has no list, so the count is taken only when one exists.
   int count = group->members ? Ptrarr_Count(group->members) : 0;
   switch (group->kind) {
@@ -489,14 +561,7 @@
       break;
     case Xmq_Group_Points:
       std::fprintf(stream, " Querschnittspunktgruppe mit %d Punkten:\n", count);
-      for (int i = 0; i < count; ++i) {
-        auto* entry = static_cast<const Xmq_Group_Entry*>(Ptrarr_Get(group->members, i));
-        // Empty slots are skipped here, whereas Xmq_Write_Gruppe fails on them. The heading's
-        // count still includes them.
-        if (!entry) continue;
-        std::fprintf(stream, " Flaeche %.6g bei ", entry->value);
-        Xmq_Print_Item_Header(stream, entry->item);
-      }
+      Print_Entries(stream, group, count, "Flaeche");
       break;
     case Xmq_Group_Circle:
       std::fprintf(stream, " Querschnittskreis mit Radius %.6g und ", group->radius);
@@ -504,12 +569,7 @@
       break;
     case Xmq_Group_Lines:
       std::fprintf(stream, " Querschnittsliniengruppe mit %d Linien:\n", count);
-      for (int i = 0; i < count; ++i) {
-        auto* entry = static_cast<const Xmq_Group_Entry*>(Ptrarr_Get(group->members, i));
-        if (!entry) continue;
-        std::fprintf(stream, " Dicke %.6g bei ", entry->value);
-        Xmq_Print_Item_Header(stream, entry->item);
-      }
+      Print_Entries(stream, group, count, "Dicke");
       break;
     default:
       break;
